The helpers in the CRAM facade tests hide their own failures. A probe file that is only partly written is still probed. Reading stops in the same way on a decode failure as at the end of the data. A samtools line with an unknown reference name counts as an unplaced read. The clone test also passes when the sample is too short for the first handle to resume, and a missing index entry crashes the run at the bad landmark check. Each of these should fail the test with a message that names the cause. The existing checks must stay.

These tests trust their helpers to do what their names say, and the helpers do not always tell when they have not. writeFile ignores what fwrite and fclose return. readKeys stops on any negative value from getBamRecord and returns the list so far. samtoolsKeys builds a key from whatever it could extract from a line. In each case the caller receives something that looks normal, and it depends on the later comparison whether anybody notices.

I start with writeFile. It asserts only that the file opened. Suppose a case writes 44 bytes that do not begin with "CRAM" and wants false from isCram. If the disk is full and none of those bytes arrive, the file is empty, isCram still returns false because it cannot read the 26-byte file definition, and the case passes on a file it never meant to test. With the return value compared to bytes.size() and the result of fclose compared to 0, the same situation fails with the path in the message.

The result of fclose matters as much as that of fwrite. The stream is buffered, so a small write can be accepted in full and fail only when the buffer is flushed at the close. I therefore keep both results, close the stream before asserting either, and so leave no open stream behind when the count is wrong. An empty string needs no special case, since fwrite returns 0 for it and bytes.size() is 0 as well.

A fatal assertion inside writeFile returns only from writeFile, as its comment already says. The loop in the probing test would go on to call isCram on the bad file and, in the case that wants true, print a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Returning a bool from the helper would also work, but then the helper could no longer use ASSERT, and each caller would need its own message.

In readKeys the difficulty is that -1 means two things. The facade documents getBamRecord as returning -1 at the end or on failure, with error() telling them apart, and the comment above readKeys says the same. Yet the function itself never asks. A caller that forgets to ask sees a failure only if it changes the list. A comparison with the expected list catches records lost in the middle, but a failure after the last record leaves the list complete and goes unnoticed.

I prefer to ask inside readKeys rather than add a check after every call. A check at each call site is exactly what gets forgotten, while one in the helper covers every reading, with or without a limit. The message gives the number of records read before the failure and the text from CramLib::cause, which is empty when the library cannot name a reason. I use EXPECT because the function returns a value, and because the caller can then still close its handle.

The check runs only when getBamRecord actually returned a negative value. When the limit stops the loop, nothing has ended and nothing has failed, so rc still holds 0 or the last good result. For example, with a limit of 1 and a readable record, the list has one key and error() is not consulted. Without a limit, a sound file ends with rc at -1 and error() at 0, so the helper returns the same list as today without a complaint.

samtoolsKeys has a quieter version of the same fault. tid starts at -1 and changes only when rname equals one of the three names. A line with read r1, flag 0, a reference name outside those three and position 5 becomes "r1 0 -1 5" today, which is also the key of an unplaced read carrying that position. The only name that may rightly keep -1 is "*", so I require that or a match. A line from which the four columns cannot be extracted is reported too, instead of producing a key with empty parts.

The clone test has a gap of another kind, because its logic assumes that 500 records do not exhaust the sample. Take a sample of 400 records. head would hold all 400, rest would be empty, and the joined list would still equal the clone's 400. The test would pass although the first handle never resumed at record 501. Expecting 500 keys in head and at least one in rest makes both halves of that claim explicit, and the 400-record sample then fails both checks.

I believe the sample is long enough for this, since the existing comment speaks of resuming at exactly record 501, but its record count still has to be checked. I use EXPECT in both places so that the two handles are still closed at the end. The order of those closes has to stay as it is, because a clone must be closed before the handle it was made from.

The last weak spot is the bad landmark case, which dereferences the result of queryIndex directly. The facade returns null when no entry fits, and copying through a null pointer would most likely kill the process and take the remaining tests with it. Asserting the pointer first turns that into one ordinary failure. When the entry exists, bad is the same copy as before, its slice is still moved by one, and the loaded entry stays untouched.

Nothing in the library changes, and with a sound sample the keys and the comparisons are the same as now. What the tests should pin down is that a helper which could not do its work fails at that point, with the path, the line or the record count in the message. I would not add a deliberately truncated CRAM file here. Where the cut falls probably decides how the reader ends, and that question deserves a test of its own.

@@ -24,13 +24,19 @@
 // from the handle, given to it before any range is set, and freed after it is closed.
 const std::string kData = KORV_TEST_DATA;
 
-// A failed ASSERT returns from this helper only, which must be void for that; the calling test
-// goes on.
+// Writes all of `bytes` or fails the test: a file cut short is another input than the one the
+// caller means to probe, and the probe may well give the wanted answer for it too.
+// A failed ASSERT returns from this helper only, which must be void for that; a caller that has to
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
 void writeFile(const std::string& path, const std::string& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(f);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(f) << "cannot create " << path;
+  const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  // Buffered bytes reach the file only here, so a full disk may show in this result alone. Both
+  // results are checked after the close, which leaves no stream open on a failure.
+  const int closed = std::fclose(f);
+  ASSERT_EQ(bytes.size(), written) << "short write to " << path;
+  ASSERT_EQ(0, closed) << "cannot finish " << path;
 }
 
 // Name, flag, reference and position of a record: enough to tell records apart here.
@@ -53,22 +59,33 @@
     std::istringstream f(line);
     std::string qname, flag, rname, pos;
     f >> qname >> flag >> rname >> pos;
+    // A line without these four columns would still give a key, with empty parts in it.
+    EXPECT_FALSE(f.fail()) << "not an alignment line: " << line;
     int tid = -1;
     for (int i = 0; i < 3; i++)
       if (rname == names[i]) tid = i;
+    // Only * may keep -1. Any other name without a match would pass for an unplaced read.
+    EXPECT_TRUE(tid >= 0 || rname == "*") << "unknown reference in: " << line;
     v.push_back(qname + " " + flag + " " + std::to_string(tid) + " " + pos);
   }
   return v;
 }
 
 // The limit is tested before each read, so the handle is left just before the next record and a
-// later call goes on from there. A normal end and a failure both stop the loop; CramLib::error
-// tells them apart.
+// later call goes on from there. A normal end and a failure both stop the loop with a negative
+// result; CramLib::error tells them apart. A failure is reported here, for every caller, because
+// the list alone does not show it when it comes after the last record.
 std::vector<std::string> readKeys(cram_fd* fd, size_t limit = SIZE_MAX) {
   std::vector<std::string> v;
   BamRecord* b = static_cast<BamRecord*>(std::calloc(1, sizeof(BamRecord)));
-  while (v.size() < limit && CramLib::getBamRecord(fd, &b) >= 0) v.push_back(key(b));
+  int rc = 0;
+  while (v.size() < limit && (rc = CramLib::getBamRecord(fd, &b)) >= 0) v.push_back(key(b));
   bam_record_free(b);
+  // When the limit stopped the loop, rc is not negative and there is no end to explain.
+  if (rc < 0) {
+    EXPECT_EQ(0, CramLib::error(fd)) << "reading failed after " << v.size() << " records: "
+                                     << CramLib::cause(fd);
+  }
   return v;
 }
 
@@ -130,7 +147,11 @@
   };
   for (const Case& c : cases) {
     std::string p = dir_->file(std::string("probe_") + c.name);
-    if (c.create) writeFile(p, c.bytes);
+    if (c.create) {
+      // Probing a file that was not written as the case asks would prove nothing, so the test
+      // stops here.
+      ASSERT_NO_FATAL_FAILURE(writeFile(p, c.bytes)) << c.name;
+    }
     EXPECT_EQ(c.want, CramLib::isCram(p.c_str())) << c.name;
   }
   EXPECT_TRUE(CramLib::isCram(path_.c_str()));
@@ -265,7 +286,11 @@
     EXPECT_EQ(want, again);
   }
   // A slice offset that is no landmark of the container.
-  cram_index bad = *CramLib::queryIndex(entries, count, 0, 0);
+  cram_index* good = CramLib::queryIndex(entries, count, 0, 0);
+  // The query gives null when no entry fits; copying through it would end the whole run instead
+  // of failing this test.
+  ASSERT_TRUE(good);
+  cram_index bad = *good;
   // This changes a copy, so the loaded entries stay intact. One byte past a real slice offset is
   // not the start of any slice.
   bad.slice += 1;
@@ -287,6 +312,8 @@
   // This takes 500 records off the first handle; the clone must still start at the file's first
   // record.
   std::vector<std::string> head = readKeys(fd, 500);
+  // Fewer would mean that the first handle already stands at the end of the file.
+  EXPECT_EQ(500u, head.size());
   cram_fd* other = CramLib::clone(fd, path_.c_str());
   ASSERT_TRUE(other);
   EXPECT_EQ(CramLib::samHeader(fd)->nref, CramLib::samHeader(other)->nref);
@@ -294,6 +321,9 @@
   std::vector<std::string> all = readKeys(other);
   EXPECT_EQ(samtoolsKeys(path_, ""), all);
   std::vector<std::string> rest = readKeys(fd);
+  // With nothing left to read, the joined list would equal the clone's although the first handle
+  // never had to resume.
+  EXPECT_FALSE(rest.empty());
   // The two parts joined must equal the clone's full list, so the first handle resumed at exactly
   // record 501.
   head.insert(head.end(), rest.begin(), rest.end());
